The value after DEFAULT in ALTER TABLE ... ADD is not read by the lexical rules of the rest of the statement. Comments, [bracketed] and `backtick` names can cut it short or make it swallow later changes. An unclosed string, quoted name or parenthesis is accepted, as is a missing comma before the next ADD, DROP or ALTER. I want the value to end where it really ends, without trailing comments, and these mistakes refused with StoreError. Well-formed values must come out as written. A leftover string literal may appear whole in the "text neasteptat" message.

The statement is read by two scanners with different rules. Tokens::next() knows words, numbers, three styles of quoted name and, through skipBlanks(), both kinds of comment. Tokens::expression(), which extracts a DEFAULT value, walks the raw characters itself. It knows only the single quote, the double quote, parentheses, the comma and the semicolon. Whatever next() handles beyond that is ordinary text to expression(), and that difference is the cause of the problem.

Comments show it most clearly. Take ALTER TABLE t ADD c CHAR(9) DEFAULT 'x' -- first, second, followed by a new line with , DROP b. The present scan closes the quote after x, keeps going through the comment and stops at the comma inside it. The value becomes 'x' -- first, and the parser then finds the word second where a change should begin. It fails with "se astepta ADD, DROP sau ALTER", although the statement is correct.

Even without a comma the comment does harm. DEFAULT 5 -- note at the end of the statement gives the value 5 -- note, since trimmed() removes only blanks. ColumnChange describes this value as an SQL expression over the row, so it is probably placed inside a larger query, where the line comment would hide whatever follows it. An apostrophe in a comment is also bad, because it opens a quote that may run to the end of the statement and take later changes with it.

Bracketed and backtick names are the second difference. For DEFAULT ([a)b] + 1) the present code counts the parenthesis inside the name as a closing one. It returns ([a)b] + 1 and leaves the last parenthesis behind, which end() then refuses. The tokenizer already treats [a)b] as one name, so the value should be read through it.

The third weakness is that the scan never checks how it ended. With ALTER TABLE t ADD c DECIMAL(6,0) DEFAULT (a + 1, DROP b the depth stays at 1, so the comma does not count and the value is (a + 1, DROP b. The result holds a single change, the DROP is gone from it, and parseDdl reports nothing. An unclosed string inside the value behaves the same way. The caller may get an error later from the SQL engine, but that error would concern a query that the user did not write.

I could teach expression() about comments, brackets and backticks, but that would copy most of next() and leave two sets of rules to keep equal. I prefer to remove the raw scan and let Parser::expression() advance through ordinary tokens, counting parentheses. Each token then needs its end position as well as its start, so that the value can be cut from the statement between its first and last token. A value such as -1.50 or x'00' spans several tokens, but the cut preserves the original spelling and spacing.

Cutting at the end of the last token also settles trailing comments. skipBlanks() passes over them while the next token is fetched, so they never enter the range. A comment between two tokens of the value stays in the text, which is harmless: another token follows it, so it must have been closed. In the first example the value is now exactly 'x', and DROP b becomes the second change.

The tokenizer has to learn string literals, because today a single quote is only a Symbol. A closed string becomes a token of its own, and its text keeps the quotes. Finding the closing mark is the same work as for quoted names, including the doubled mark, so one helper, skipQuoted(), can serve both. For names the content is then taken from between the marks and doubled marks are reduced to one, so "a""b" still yields a"b. Square brackets keep having no escape.

An unclosed single quote needs care. The parser reads one token ahead, and parseDdl returns nothing for statements that belong to the engine. If next() threw on the quote, DROP 'abc would raise an error where it gives nothing today. I therefore leave an unclosed single quote as a Symbol and let only expression() refuse it. Unclosed quoted names already throw in next(), and that check now also applies inside a value, where DEFAULT ([a + 1) is accepted at present.

The missing comma needs a rule of its own, since ADD c DATE DEFAULT 5 DROP b consists of perfectly good tokens. Today the value is 5 DROP b. I stop the value at ADD, DROP or ALTER when the word stands outside parentheses and directly follows something that can end an operand: a word, a name, a number, a literal or a closing parenthesis. The loop in parseDdl then sees no comma, and end() reports the unexpected text "DROP", so this case needs no new message.

This rule could misread a bare expression such as a AND add, where add is a column. The comment in ddl.h defines the value as a literal or an expression in parentheses, so such text is outside the documented syntax, and inside parentheses the rule does not apply. I do not want to enforce that syntax any further. A bare function call or sum passes today, and refusing it would break callers without helping to find the end of the value.

A semicolon should end the value at any depth. At present one inside parentheses is copied as text, so (1;2) goes through. With the new reading it counts as an unclosed parenthesis, which seems right because the semicolon closes the statement. The stray closing parenthesis keeps its behaviour: 5) yields 5 and end() refuses the rest. An empty value still gives "se astepta o valoare", now recognized because no token has been passed. The new errors for an open string or parenthesis name the column, which expression() receives as an argument.

One message changes outside DEFAULT. For DROP TABLE t 'x', end() today complains of the text "'", and with literals as tokens it will show 'x' inside its own quotation marks. It is still a StoreError with the same wording around it, and it tells the user more. A string where a name or a number is expected fails as before, because name() and number() test for their own kinds.

A test should pin the comment example with both of its changes, the value 5 for a trailing note, and ([a)b] + 1) returned intact. It should also check that (a + 1, DROP b, an unclosed string and 5 DROP b each throw StoreError. Values that contain commas in strings or parentheses, doubled quotes and a decimal point should come out unchanged. Finally, DROP 'abc should still give nothing, since that protects the choice to leave the unclosed quote as a Symbol.

@@ -4,7 +4,8 @@
  * keeps one token of lookahead, and parseDdl chooses the branch from the leading words. The accept
  * calls consume a token only when it matches, the expect calls throw StoreError when it does not,
  * and each recognized branch finishes with end(), which refuses leftover text. Default values are
- * not parsed but copied out as raw text.
+ * followed token by token only to find where they end, and are then copied out of the statement as
+ * they were written; what they mean is left to the SQL engine.
  */
 #include "store/ddl.h"
 
@@ -14,12 +15,14 @@
 
 namespace {
 
-// Quoted is kept apart from Word so that a quoted name never matches a keyword. There is no kind
-// for string literals: a single quote comes out as a Symbol, and only expression() reads past one.
+// Quoted is kept apart from Word so that a quoted name never matches a keyword. Literal is a string
+// in single quotes; its text keeps the quotes, so that a message shows it as it was written. A
+// single quote that is never closed comes out as a Symbol, which expression() refuses.
 struct Token {
-  enum class Kind { Word, Quoted, Number, Symbol, End } kind = Kind::End;
+  enum class Kind { Word, Quoted, Literal, Number, Symbol, End } kind = Kind::End;
   QString text;
   qsizetype start = 0;  // in the statement
+  qsizetype end = 0;    // in the statement, just past the last character
 };
 
 class Tokens {
@@ -29,66 +32,36 @@
   Token next() {
     skipBlanks();
     Token t;
-    t.start = at_;
+    t.start = t.end = at_;
     // At the end the default kind, End, is returned, and further calls return it again.
     if (at_ >= sql_.size()) return t;
     QChar c = sql_.at(at_);
     qsizetype start = at_;
     if (c.isLetter() || c == u'_') {
       while (at_ < sql_.size() && (sql_.at(at_).isLetterOrNumber() || sql_.at(at_) == u'_')) ++at_;
-      return {Token::Kind::Word, sql_.mid(start, at_ - start), start};
+      return {Token::Kind::Word, sql_.mid(start, at_ - start), start, at_};
     }
     // Digits only, without sign or decimal point. A word may contain digits but not start with
     // one: T1 is one Word, 1T is the Number 1 and then the Word T.
     if (c.isDigit()) {
       while (at_ < sql_.size() && sql_.at(at_).isDigit()) ++at_;
-      return {Token::Kind::Number, sql_.mid(start, at_ - start), start};
+      return {Token::Kind::Number, sql_.mid(start, at_ - start), start, at_};
     }
     if (c == u'"' || c == u'[' || c == u'`') {
       QChar close = c == u'[' ? u']' : c;
-      QString text;
-      for (++at_; at_ < sql_.size(); ++at_) {
-        if (sql_.at(at_) == close) {
-          // A doubled closing mark stands for the mark itself, so "a""b" yields a"b. Square
-          // brackets have no such escape: the first ] ends the name.
-          if (close != u']' && at_ + 1 < sql_.size() && sql_.at(at_ + 1) == close) {
-            text += close;
-            ++at_;
-            continue;
-          }
-          ++at_;
-          return {Token::Kind::Quoted, text, start};
-        }
-        text += sql_.at(at_);
-      }
-      throw StoreError(QStringLiteral("Comanda SQL nu este valida: un nume intre ghilimele nu este inchis."));
-    }
+      if (!skipQuoted(close))
+        throw StoreError(QStringLiteral("Comanda SQL nu este valida: un nume intre ghilimele nu este inchis."));
+      // The name without its marks. A doubled mark stands for the mark itself, so "a""b" yields
+      // a"b.
+      QString text = sql_.mid(start + 1, at_ - start - 2);
+      if (close != u']') text.replace(QString(2, close), QString(close));
+      return {Token::Kind::Quoted, text, start, at_};
+    }
+    // An unclosed string does not throw here, because the lookahead may meet it in a statement
+    // that is handed on to the engine. It falls through and gives the quote alone.
+    if (c == u'\'' && skipQuoted(c)) return {Token::Kind::Literal, sql_.mid(start, at_ - start), start, at_};
     ++at_;
-    return {Token::Kind::Symbol, QString(c), start};
-  }
-
-  // The text from `start` to the first comma outside parentheses and quotes (or to the end of the
-  // statement), which is then passed over.
-  QString expression(qsizetype start) {
-    int depth = 0;
-    QChar quote;
-    for (at_ = start; at_ < sql_.size(); ++at_) {
-      QChar c = sql_.at(at_);
-      if (!quote.isNull()) {
-        if (c == quote) quote = QChar();  // a doubled quote closes and opens again
-      } else if (c == u'\'' || c == u'"') {
-        quote = c;
-      } else if (c == u'(') {
-        ++depth;
-      } else if (c == u')') {
-        // A parenthesis that was not opened inside the expression ends it and is left as the next
-        // token: "5)" yields 5, and end() then rejects the ")".
-        if (--depth < 0) break;
-      } else if (depth == 0 && (c == u',' || c == u';')) {
-        break;
-      }
-    }
-    return sql_.mid(start, at_ - start).trimmed();
+    return {Token::Kind::Symbol, QString(c), start, at_};
   }
 
  private:
@@ -108,6 +81,23 @@
     }
   }
 
+  // Passes over the quoted text that opens at at_ and ends with `close`. When the closing mark is
+  // missing, gives false and leaves at_ on the opening one.
+  bool skipQuoted(QChar close) {
+    for (qsizetype i = at_ + 1; i < sql_.size(); ++i) {
+      if (sql_.at(i) != close) continue;
+      // A doubled closing mark belongs to the text. Square brackets have no such escape: the first
+      // ] ends the name.
+      if (close != u']' && i + 1 < sql_.size() && sql_.at(i + 1) == close) {
+        ++i;
+        continue;
+      }
+      at_ = i + 1;
+      return true;
+    }
+    return false;
+  }
+
   // Held by reference, here and in Parser: the statement's text must outlive both.
   const QString& sql_;
   qsizetype at_ = 0;
@@ -123,6 +113,10 @@
     return current_.kind == Token::Kind::Word && current_.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
   }
   bool isSymbol(char symbol) const { return current_.kind == Token::Kind::Symbol && current_.text == QChar(symbol); }
+  // Whether the current token can open a change of ALTER TABLE.
+  bool isChange() const { return isWord("ADD") || isWord("DROP") || isWord("ALTER"); }
+  // Whether the current token can be the last one of an operand, as in "5", "'x'", "a" or "(a)".
+  bool endsOperand() const { return current_.kind != Token::Kind::Symbol || isSymbol(')'); }
   bool acceptWord(const char* word) {
     if (!isWord(word)) return false;
     advance();
@@ -176,15 +170,35 @@
     if (acceptWord("DATE")) return Column::date(columnName);
     fail(QStringLiteral("tipul coloanei %1 trebuie sa fie CHAR(n), DECIMAL(p,s) sau DATE").arg(columnName));
   }
-  // The rest of one change of ALTER TABLE, as text for the SQL engine.
-  QString expression() {
-    // The lookahead has already consumed the first token of the value, so the scan goes back to
-    // where that token starts. In "DEFAULT (a + 1), DROP b" it returns "(a + 1)" and stops at the
-    // comma, which advance() then makes current for the loop over the changes.
-    QString text = tokens_.expression(current_.start);
-    if (text.isEmpty()) fail(QStringLiteral("se astepta o valoare"));
-    advance();
-    return text;
+  // The value of an added column, as text for the SQL engine. In "DEFAULT (a + 1), DROP b" it
+  // returns "(a + 1)" and leaves the comma current for the loop over the changes.
+  QString expression(const QString& columnName) {
+    const qsizetype start = current_.start;
+    qsizetype stop = start;  // the end of the last token taken, so a comment after it stays out
+    int depth = 0;
+    bool afterOperand = false;
+    // A semicolon closes the statement even inside parentheses.
+    while (current_.kind != Token::Kind::End && !isSymbol(';')) {
+      if (depth == 0) {
+        // A parenthesis that was not opened inside the value ends it and is left as the current
+        // token: "5)" yields 5, and end() then rejects the ")".
+        if (isSymbol(',') || isSymbol(')')) break;
+        // "5 DROP b" lacks a comma. The word is left for end() to reject. After an operator, or
+        // inside parentheses, it is taken as the name of a column.
+        if (afterOperand && isChange()) break;
+      }
+      if (isSymbol('\'')) fail(QStringLiteral("un text din valoarea coloanei %1 nu este inchis").arg(columnName));
+      if (isSymbol('('))
+        ++depth;
+      else if (isSymbol(')'))
+        --depth;
+      afterOperand = endsOperand();
+      stop = current_.end;
+      advance();
+    }
+    if (depth > 0) fail(QStringLiteral("o paranteza din valoarea coloanei %1 nu este inchisa").arg(columnName));
+    if (stop == start) fail(QStringLiteral("se astepta o valoare"));
+    return sql_.mid(start, stop - start);
   }
   void end() {
     // One closing semicolon is allowed; a second one, or another statement after it, is an error.
@@ -265,7 +279,7 @@
       if (p.acceptWord("ADD")) {
         p.acceptWord("COLUMN");
         change = {ColumnChange::Kind::Add, p.column()};
-        if (p.acceptWord("DEFAULT")) change.value = p.expression();
+        if (p.acceptWord("DEFAULT")) change.value = p.expression(change.column.name);
       } else if (p.acceptWord("DROP")) {
         p.acceptWord("COLUMN");
         // A dropped column is given by name alone; CHAR(1) merely fills the Column that a change
